The gate tests run with TriggerRuns and ReopenRuns both at 30, so a gate that picks the wrong one of the two still passes. The check that a new week needs the trigger runs proves nothing, because the reopen target is the same number. The tests should make clear which run count applies to the first opening of a week, a reopening on a later day, the week after an acknowledged or completed one, and skips made before any week runs. Settings made from the remote record should be checked for the same mix-up. The game itself stays as it is.

The festival gate has two run targets. TriggerRuns is what the first opening of a week costs, and ReopenRuns is what each later day of that week costs. The service chooses between them by asking whether a week is running: GateTarget returns ReopenRuns if WeekStartTicks is not zero, and TriggerRuns otherwise. That choice is the rule I want the tests to protect.

At present they cannot protect it, because the fixture uses the shipped defaults and both numbers are 30. In the table of steps, the target column holds 30 for a day that counts toward a reopening, for an open day and for the Monday after the week. A gate that always returned TriggerRuns would satisfy those rows, and so would one that always returned ReopenRuns.

The clearest case is the check after AcknowledgeWeekOver(200). It expects a target of 30 and carries the message that a new week needs the trigger runs. Suppose the acknowledgement failed to clear the week for the purpose of the target: GateTarget would then return ReopenRuns, which is also 30, and the check would pass while its message was false.

The fault is in the test data and not in the service, so the remedy is to give the two settings different values wherever a test depends on the difference. The service keeps a reference to the fixture's settings, so a test can assign ReopenRuns after the service exists and the next call to GateTarget follows it. The completed-week test already relies on this when it switches Enabled off, so no new mechanism is needed.

I considered giving the fixture itself a different ReopenRuns. That would change the expected target in many rows of the existing table, and it would also force me to state which target is reported while the week is over but not yet acknowledged. That is probably the reopen target, but it is a separate question, and nothing here needs to decide it. I prefer to leave the table on the shipped defaults and separate the numbers in the tests that need it. The comment on the fixture's settings should say that the two defaults are equal, so that the next person who writes a target check knows to do the same.

The table does have one gap that I can close with the defaults in place. It goes from 50 core runs on Sunday morning straight to 80 at 20:00, so the reopening is never tested just below its target. With the baseline at 50, a step with 79 core runs gives a progress of 29 and has to stay in Counting. The existing step at 80 then opens at exactly 30.

For the end of that test, I set ReopenRuns to 20 before the target is read. Today the check compares 30 with 30 whichever setting was used. With 20 in place, a gate that wrongly used the reopen runs would return 20 and fail. From the baseline of 200, 220 core runs give a progress of 20, which would be enough for a reopening, so the phase must still be Counting. At 229 it is still Counting, and at 230 the festival opens, the record holds a week that starts on Monday the 9th, and the target becomes 20.

The main new coverage is a week played with 30 and 12. The gate starts at 5 core runs, so 17 core runs give a progress of 12. With the present settings nothing distinguishes that moment, whereas with ReopenRuns at 12 it is precisely where a gate that used the wrong target would open too early. The expected answer is Counting, with a target of 30 and 18 runs remaining. The opening comes at 35 core runs, and from then on the target is 12.

On Thursday at 08:00 the baseline moves to 50, so 61 core runs give 11 and 62 give 12, and the festival reopens at the second of these. I also want a second reopening on Friday, to show that the lower target lasts beyond one day. Each step builds the service anew, as the existing table does, so the choice of target has to survive in the saved record and cannot depend on something the service only remembers in memory.

I check GateRemaining in the same steps because it is derived from the same target. At the first opening, the progress is 30 and the target has just become 12, so the plain difference would be -18. The service holds it at 0, which makes that step a useful edge case as well as a check of the switch.

A second new test changes the settings in the middle of a week. With TriggerRuns lowered to 5, a progress of 6 on Thursday must not open the gate, and the target must stay at 12. With ReopenRuns raised to 20, the target follows, 19 runs leave one to go and 20 open it. In that arrangement the reopening is dearer than the first opening, so a rule that merely took the smaller of the two numbers would fail here even though it might pass where the reopening is cheaper.

The completed-week test takes another path to a new week, since no acknowledgement is involved. With ReopenRuns at 12, 29 core runs on Wednesday must leave one run remaining, and on Monday the target must be 30 again with no week active. I read the target right after the progress there, without another Evaluate, because the comment on the Enabled check says that it repeats the moment and counts of the previous call, and that should remain true.

Skips need the same separation. The chunk is described as a share of the 30 trigger runs, and 25 percent of 30 rounds to 8, while 25 percent of 12 would be 3, so the existing expectations of 8 and 3 become meaningful once ReopenRuns is 12. After the third skip the progress is 24, which is more than 12 but less than 30. The phase therefore has to be Counting with 6 runs remaining. I leave open what a chunk is worth while a week is running, because these tests do not settle it.

Finally, the same confusion could enter earlier, when the remote record becomes settings. The settings made from the shipped record are only checked for a TriggerRuns of 30, which a swapped copy of the two fields could also yield if both hold 30 there. I take a copy of the parsed record, set the fields to 40 and 12 and expect FromRemote to keep each number in its own field. Working on the parsed struct keeps this check about the conversion and leaves the JSON reader to the checks that follow it.

@@ -32,7 +32,9 @@
 DateTime Local(const char* text) { return At(text).WithKind(DateTimeKind::Local); }
 
 struct Gate : ::testing::Test {
-    FarmFestV2Settings settings; // the shipped defaults: icon 1/2, trigger level 2, 30 runs, reopen 30
+    // The shipped defaults: icon 1/2, trigger level 2, 30 runs, reopen 30. The last two are equal,
+    // so a test that has to know which of them the gate used sets ReopenRuns to another number.
+    FarmFestV2Settings settings;
     MemoryGate memory;
     DailyResetClock clock;
     // Declared after settings, memory and clock because Make hands all three to the service. Tests
@@ -61,6 +63,7 @@
         {"2026-03-05T07:59:59", 2, 50, 60, FarmFestV2Phase::Open, 45, 30},
         {"2026-03-05T08:00:00", 2, 50, 60, FarmFestV2Phase::Counting, 0, 30}, // next day: counting toward ReopenRuns
         {"2026-03-08T09:00:00", 2, 50, 60, FarmFestV2Phase::Counting, 0, 30},
+        {"2026-03-08T19:59:59", 2, 79, 89, FarmFestV2Phase::Counting, 29, 30}, // one run short of reopening
         {"2026-03-08T20:00:00", 2, 80, 90, FarmFestV2Phase::Open, 30, 30}, // Sunday's opening
         {"2026-03-08T23:59:59", 2, 80, 90, FarmFestV2Phase::Open, 30, 30},
         {"2026-03-09T00:00:00", 2, 80, 90, FarmFestV2Phase::WeekOver, 30, 30}, // Monday, pass not closed
@@ -94,11 +97,73 @@
     service->AcknowledgeWeekOver(200);
     EXPECT_EQ(service->Evaluate(Local("2026-03-09T09:00:00"), 2, 210, 210), FarmFestV2Phase::Counting);
     EXPECT_EQ(service->GateProgress(), 10);
+    // Both targets have been 30 so far, so the reopen runs are moved away before the target is
+    // read. From here 20 runs would do for a reopening, but not for the first opening of a week.
+    settings.ReopenRuns = 20;
     EXPECT_EQ(service->GateTarget(), 30) << "a new week needs the trigger runs";
+    EXPECT_EQ(service->Evaluate(Local("2026-03-09T10:00:00"), 2, 220, 220), FarmFestV2Phase::Counting)
+        << "the reopen runs do not open a new week";
+    EXPECT_EQ(service->Evaluate(Local("2026-03-09T10:30:00"), 2, 229, 229), FarmFestV2Phase::Counting);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-09T11:00:00"), 2, 230, 230), FarmFestV2Phase::Open);
+    EXPECT_EQ(memory.state->WeekStartTicks, Local("2026-03-09T00:00:00").Ticks());
+    EXPECT_EQ(service->GateTarget(), 20) << "the new week is running";
+}
+
+// With the two targets apart, each opening has to be earned by its own one: 30 runs for the first
+// of the week, 12 on every later day.
+TEST_F(Gate, TheFirstOpeningAndReopeningsHaveTheirOwnTargets) {
+    settings.ReopenRuns = 12;
+    struct Step {
+        const char* at;
+        int coreRuns;
+        FarmFestV2Phase phase;
+        int progress, target, remaining;
+    };
+    const Step steps[] = {
+        {"2026-03-04T10:00:00", 5, FarmFestV2Phase::Counting, 0, 30, 30},
+        {"2026-03-04T11:00:00", 17, FarmFestV2Phase::Counting, 12, 30, 18}, // would do for a reopening
+        {"2026-03-04T12:00:00", 34, FarmFestV2Phase::Counting, 29, 30, 1},
+        {"2026-03-04T13:00:00", 35, FarmFestV2Phase::Open, 30, 12, 0}, // the week runs: the target switches
+        {"2026-03-05T08:00:00", 50, FarmFestV2Phase::Counting, 0, 12, 12},
+        {"2026-03-05T12:00:00", 61, FarmFestV2Phase::Counting, 11, 12, 1},
+        {"2026-03-05T13:00:00", 62, FarmFestV2Phase::Open, 12, 12, 0},
+        {"2026-03-06T08:00:00", 62, FarmFestV2Phase::Counting, 0, 12, 12}, // the lower target lasts all week
+        {"2026-03-06T12:00:00", 73, FarmFestV2Phase::Counting, 11, 12, 1},
+        {"2026-03-06T13:00:00", 74, FarmFestV2Phase::Open, 12, 12, 0},
+    };
+    for (const Step& s : steps) {
+        // The total runs are kept ahead of the core runs, which alone count toward a target.
+        EXPECT_EQ(service->Evaluate(Local(s.at), 2, s.coreRuns, s.coreRuns + 10), s.phase) << s.at << " runs " << s.coreRuns;
+        EXPECT_EQ(service->GateProgress(), s.progress) << s.at;
+        EXPECT_EQ(service->GateTarget(), s.target) << s.at;
+        EXPECT_EQ(service->GateRemaining(), s.remaining) << s.at;
+        service = Make(); // the choice of target has to come from the record
+    }
+}
+
+TEST_F(Gate, DuringAWeekTheTargetFollowsTheReopenRuns) {
+    settings.ReopenRuns = 12;
+    service->Evaluate(Local("2026-03-04T10:00:00"), 2, 0, 10);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-04T11:00:00"), 2, 30, 40), FarmFestV2Phase::Open);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-05T08:00:00"), 2, 30, 40), FarmFestV2Phase::Counting);
+    // Six runs are past the new trigger runs, which have no say until the next week.
+    settings.TriggerRuns = 5;
+    EXPECT_EQ(service->GateTarget(), 12);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-05T09:00:00"), 2, 36, 46), FarmFestV2Phase::Counting);
+    EXPECT_EQ(service->GateProgress(), 6);
+    // Now a reopening costs more than a first opening, so the smaller number is the wrong one.
+    settings.ReopenRuns = 20;
+    EXPECT_EQ(service->GateTarget(), 20);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-05T10:00:00"), 2, 49, 59), FarmFestV2Phase::Counting);
+    EXPECT_EQ(service->GateRemaining(), 1);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-05T11:00:00"), 2, 50, 60), FarmFestV2Phase::Open);
 }
 
 TEST_F(Gate, ACompletedWeekRestsUntilMonday) {
+    settings.ReopenRuns = 12; // apart from the trigger's 30, to tell the targets before and after the week
     service->Evaluate(Local("2026-03-04T10:00:00"), 2, 0, 10);
+    EXPECT_EQ(service->Evaluate(Local("2026-03-04T10:30:00"), 2, 29, 39), FarmFestV2Phase::Counting);
+    EXPECT_EQ(service->GateRemaining(), 1);
     EXPECT_EQ(service->Evaluate(Local("2026-03-04T11:00:00"), 2, 30, 40), FarmFestV2Phase::Open);
     service->CompleteWeek();
     // Ninety core runs would be enough to open again, yet a completed week stays closed. At Monday
@@ -106,6 +171,8 @@
     EXPECT_EQ(service->Evaluate(Local("2026-03-06T11:00:00"), 2, 90, 99), FarmFestV2Phase::Completed);
     EXPECT_EQ(service->Evaluate(Local("2026-03-09T00:00:00"), 2, 90, 99), FarmFestV2Phase::Counting);
     EXPECT_EQ(service->GateProgress(), 0);
+    EXPECT_FALSE(service->IsWeekActive());
+    EXPECT_EQ(service->GateTarget(), 30) << "the week after a completed one needs the trigger runs";
     // Same moment and same counts as the call before, so the switch alone decides the phase.
     settings.Enabled = false;
     EXPECT_EQ(service->Evaluate(Local("2026-03-09T00:00:00"), 2, 90, 99), FarmFestV2Phase::Disabled);
@@ -115,6 +182,9 @@
     struct Case {
         int skipRuns, percent, chunk;
     };
+    // No week runs in this test, so the reopen runs must play no part in it: 25 percent of 12 would
+    // be 3 and not 8.
+    settings.ReopenRuns = 12;
     // A fixed SkipRuns wins over the percentage. At 0 the chunk is a share of the 30 trigger runs:
     // 25 percent is 7.5 and becomes 8, 10 percent is exactly 3.
     for (const Case& c : {Case{0, 25, 8}, Case{5, 25, 5}, Case{0, 10, 3}}) {
@@ -133,6 +203,10 @@
     EXPECT_EQ(service->GateProgress(), 16);
     EXPECT_TRUE(service->TryApplySkip(Local("2026-03-05T08:00:00"), 2, 0, 10)) << "a new day, new skips";
     EXPECT_EQ(service->GateProgress(), 24) << "no week yet: the count carries over the day";
+    // Twice the reopen runs, yet still short of the first opening.
+    EXPECT_EQ(service->Phase(), FarmFestV2Phase::Counting);
+    EXPECT_EQ(service->GateTarget(), 30);
+    EXPECT_EQ(service->GateRemaining(), 6);
 }
 
 TEST(FarmFestRecord, BadStoredStateIsMadeSafe) {
@@ -176,6 +250,14 @@
     EXPECT_GE(data->EventPass.Milestones.size(), 20u);
     const auto settings = FarmFestV2Settings::FromRemote(&*data);
     EXPECT_EQ(settings.TriggerRuns, 30);
+    // Equal numbers would hide a mix-up of the two targets, so a copy of the record gets different
+    // ones.
+    FarmFestV2RemoteData apart = *data;
+    apart.TriggerRuns = 40;
+    apart.ReopenRuns = 12;
+    const auto apartSettings = FarmFestV2Settings::FromRemote(&apart);
+    EXPECT_EQ(apartSettings.TriggerRuns, 40);
+    EXPECT_EQ(apartSettings.ReopenRuns, 12);
     EXPECT_FALSE(FarmFestV2Settings::FromRemote(nullptr).Enabled);
 
     nlohmann::json bad = json;
